A settings file that is too short to be a full record is reported at load with code 10, and the factory defaults go over the record in memory. The next time settings are written, even just after a building file is saved, that record replaces the damaged file, and values still readable in it are lost for good.

Please have the damaged contents remain beside the settings file under a recognisable name, wherever the folder permits it. Earlier kept contents must survive later damage, and repeated failed writes must not pile up duplicates. Messages, return codes and ordinary saves stay as they are.

The trouble starts in loadSettings and becomes permanent somewhere else. When decodeSettings refuses the bytes, loadSettings lays them over an encoding of the current record, calls applyFactorySettingsAfterReadError and returns 10. Up to that point the file on disk is untouched, so somebody could still recover values from it.

The loss happens at the next write. Both saveSettings and storeSettings pass the encoded record straight to writeFileAtomically for the path from settingsFilePath. Neither looks at what is already stored there, so a damaged file is replaced exactly like a healthy one. The atomic write protects the old file against a failed write, but not against a successful write of worse data.

The record really is worse data in this situation. The factory defaults replace the constants and options and leave presets and recent files as the record held them. If a user has adjusted the constants and the file loses only its tail, those constants are still intact on disk, yet the record in memory already holds factory numbers for them.

The write also comes without the user asking for it. storeSettings runs after building-file commands such as a quick save, so it is enough to dismiss the read-error message and save a building. The file is then gone before the user has had any chance to look at it or hand it to someone who can.

I want the bytes set aside at the moment of writing, not at the moment of loading. Loading is a read, and a user who reacts to the message by reinstalling the file needs no copy. Writing is where the bytes are destroyed, and a check there also covers a file that is damaged after it was loaded. One function, writeSettingsFile, therefore does both steps, and saveSettings, storeSettings and installShippedSettings all go through it. For installShippedSettings it makes no practical difference, because that function returns early when a settings file exists, but it leaves one route for writing the file.

What counts as damaged has to be the same at load and at write. I don't want a second rule based on the file size next to decodeSettings. A small helper, readRecordBytes, opens a file read-only and returns at most SettingsRecord::Size bytes, or no value when the open fails. loadSettings, readSettingsFile and the new check all take their bytes from it and let decodeSettings judge them. The price is one extra read and decode of a 36732-byte record per write, which is small next to writing a file of that size.

This also tidies loadSettings. Today it reads the file, and after a refusal it seeks back to the start and reads the same bytes again for the overlay. With the bytes held in onDisk, the overlay uses what was judged the first time. The outcomes stay as they are: a missing file gives 1, a failed open gives 10 without an overlay, and a short file gives 10 with its bytes laid over the record before the defaults.

Take a DataSet.kvz of 100 bytes. Under the present code loadSettings returns 10, and the first successful storeSettings leaves a single full-length DataSet.kvz, with the 100-byte file gone. With the new code loadSettings still returns 10, but storeSettings first writes those 100 bytes to DataSet.kvz.defekt1 and then writes the full record to DataSet.kvz. The save after that finds a decodable file and makes no copy.

Now suppose the file is damaged again later and is 5000 bytes long. The number 1 is taken and that copy holds different bytes, so the new copy becomes DataSet.kvz.defekt2 and the first one is left alone. I prefer numbering to a single fixed name, because with a fixed name the second accident would destroy what was rescued from the first, which is the same fault one step further on.

Failed writes need some care. If the copy succeeds but replacing DataSet.kvz fails, the damaged file stays in place, and every later save meets it again. storeSettings can run many times in one session, so blind numbering would leave one more identical copy per attempt. The search for a free number therefore compares each existing copy with the damaged bytes and stops when one matches. An earlier copy that cannot be opened simply counts as taken. The loop has no upper bound, but it ends at the first unused name, and damage should be rare enough for that to come quickly.

A copy that cannot be written must not block the save. Refusing the save would change what the functions return today and would leave the user with no way to store settings at all. So the result of writing the copy is ignored, and saveSettings still returns true or false according to the settings file alone. In a folder that forbids new files while the settings file itself is writable, the old bytes are therefore still lost, as they are today. A file that cannot be opened for reading gives no bytes to set aside either, and an empty file has nothing worth keeping.

I considered announcing the copy in a message box and decided against it. The code 10 message has already told the user that the file is damaged, and a second box after saving a building would look like a problem with the building. Putting the name into the existing message would promise a file that does not exist yet at load time. The German ending .defekt next to the full settings file name should be clear enough to anyone looking in the folder.

The tests should pin down a few things. Saving over a short file leaves a first copy with exactly the old bytes and a settings file that loads with 0. A second, different damage gets the next number and leaves the first copy unchanged, while the same bytes written again produce no second copy. Saving over a good, missing or empty file creates no copy. Loading alone creates none either, and a short file still gives code 10 with the same record as before.

One more case is a copy that cannot be created while the settings file can still be written. There saveSettings should return true without showing a message. Such a test depends on folder permissions, so it probably has to be skipped when it runs with administrator rights.

@@ -3,7 +3,9 @@
  * image. loadSettings turns a missing or undecodable file into code 1 or 10 and lays the factory
  * defaults over the record after the read-error message. saveSettings reports every write failure.
  * storeSettings and warnIfSettingsReadOnly share one warning, which a Session flag limits to a
- * single showing per run.
+ * single showing per run. Every write goes through writeSettingsFile, which first keeps a copy of a
+ * damaged settings file beside it, because the record that replaces it holds factory defaults in
+ * place of some of its values.
  */
 #include "files/settings_file.h"
 
@@ -25,6 +27,21 @@
     // is appended directly.
     return programDir + QLatin1String(kSettingsFileName);
 }
+
+namespace {
+
+std::optional<QByteArray> readRecordBytes(const QString& path)
+{
+    // Opened for reading only: a write-protected settings file is still good settings.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file shorter than a record gives all the bytes it has. Judging them is left to
+    // decodeSettings, so that loading and writing agree on what a damaged file is.
+    return file.read(SettingsRecord::Size);
+}
+
+} // namespace
 
 QString readErrorMessage(const QString& programDir, int readErrors)
 {
@@ -50,29 +67,29 @@
 
 int loadSettings(SettingsRecord& settings, const QString& programDir, Dialogs& dialogs)
 {
-    QFile file(settingsFilePath(programDir));
+    const QString path = settingsFilePath(programDir);
     // A missing file is code 1. The record's values are replaced by the defaults without anything
     // being read.
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         applyFactorySettingsAfterReadError(settings, programDir, 1, true, dialogs);
         return 1;
     }
-    // Opened for reading only: a write-protected settings file is still good settings.
+    const std::optional<QByteArray> onDisk = readRecordBytes(path);
     std::optional<SettingsRecord> read;
     // A failed open leaves read empty and leads to code 10, the same as a read that decodeSettings
     // refuses.
-    if (file.open(QIODevice::ReadOnly))
-        read = decodeSettings(file.read(SettingsRecord::Size));
+    if (onDisk)
+        read = decodeSettings(*onDisk);
     if (!read) {
+        // The file itself is left as it is; the next write keeps a copy before replacing it.
         // A short file's bytes still land in the record; the defaults then go over them.
-        if (file.isOpen() && file.seek(0)) {
+        if (onDisk) {
             // For example, a 100-byte file replaces the first 100 bytes of the record's own
             // encoding. The rest keeps the record's previous values until the defaults below go
             // over them.
             QByteArray bytes = encodeSettings(settings);
-            const QByteArray partial = file.read(SettingsRecord::Size);
-            // Replacing partial.size() bytes with as many keeps bytes at its full encoded length.
-            bytes.replace(0, partial.size(), partial);
+            // Replacing onDisk->size() bytes with as many keeps bytes at its full encoded length.
+            bytes.replace(0, onDisk->size(), *onDisk);
             settings = *decodeSettings(bytes);
         }
         applyFactorySettingsAfterReadError(settings, programDir, 10, true, dialogs);
@@ -84,10 +101,56 @@
     return 0;
 }
 
+namespace {
+
+// A kept copy is named after the settings file, with this ending and a number counted from 1.
+constexpr const char* kDamagedCopyEnding = ".defekt";
+
+// The path for a copy of the damaged bytes; empty when an earlier copy already holds them.
+QString damagedCopyPath(const QString& programDir, const QByteArray& damaged)
+{
+    const QString stem = settingsFilePath(programDir) + QLatin1String(kDamagedCopyEnding);
+    // Copies of earlier damage are left alone, so the first unused number is taken.
+    for (int number = 1;; ++number) {
+        const QString candidate = stem + QString::number(number);
+        if (!QFile::exists(candidate))
+            return candidate;
+        // The damaged file stays in place when writing over it fails. Without this comparison every
+        // further attempt would leave one more copy of the same bytes.
+        const std::optional<QByteArray> earlier = readRecordBytes(candidate);
+        if (earlier && *earlier == damaged)
+            return QString();
+    }
+}
+
+void keepDamagedSettings(const QString& programDir)
+{
+    const std::optional<QByteArray> bytes = readRecordBytes(settingsFilePath(programDir));
+    // A missing, unreadable or empty file gives nothing to keep.
+    if (!bytes || bytes->isEmpty())
+        return;
+    // A good file is replaced without a copy.
+    if (decodeSettings(*bytes))
+        return;
+    const QString copyPath = damagedCopyPath(programDir, *bytes);
+    // A copy that cannot be written is not reported and does not stop the settings from being saved.
+    if (!copyPath.isEmpty())
+        writeFileAtomically(copyPath, *bytes);
+}
+
+bool writeSettingsFile(const SettingsRecord& settings, const QString& programDir)
+{
+    // The copy has to come first, because a successful write replaces the damaged bytes.
+    keepDamagedSettings(programDir);
+    return writeFileAtomically(settingsFilePath(programDir), encodeSettings(settings));
+}
+
+} // namespace
+
 bool saveSettings(const SettingsRecord& settings, const QString& programDir, Dialogs& dialogs)
 {
     // Every failure shows the message, unlike storeSettings, which warns only once per run.
-    if (writeFileAtomically(settingsFilePath(programDir), encodeSettings(settings)))
+    if (writeSettingsFile(settings, programDir))
         return true;
     dialogs.show({QStringLiteral("Fehler bei Datenträgerzugriff."), QStringLiteral("Fehler"),
                   MessageIcon::Error, MessageButtons::Ok});
@@ -113,7 +176,8 @@
 
 bool storeSettings(Session& session, Dialogs& dialogs)
 {
-    if (writeFileAtomically(settingsFilePath(session.programDir), encodeSettings(session.settings)))
+    // This can be the first write after a damaged file was loaded, without the user asking for it.
+    if (writeSettingsFile(session.settings, session.programDir))
         return true;
     warnSettingsNotStored(session, dialogs);
     return false;
@@ -129,11 +193,11 @@
 
 std::optional<SettingsRecord> readSettingsFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readRecordBytes(path);
+    if (!bytes)
         return std::nullopt;
     // A refused record yields nullopt, and no defaults are applied; the caller decides what to do.
-    return decodeSettings(file.read(SettingsRecord::Size));
+    return decodeSettings(*bytes);
 }
 
 void installShippedSettings(const QString& programDir, const QString& shippedSettingsPath)
@@ -149,7 +213,7 @@
     // Only the buildings folder is changed. All other values are written as shipped.
     settings->BuildingsFolder =
         factoryBuildingsFolder(programDir); // the shipped file cannot know where it was installed
-    writeFileAtomically(target, encodeSettings(*settings));
+    writeSettingsFile(*settings, programDir);
 }
 
 } // namespace orv
